The tests for the collected question about missing figures type the same figure for every cell of a table. A mix-up between two sizes would therefore pass unnoticed, and the collected steps never have their worksheet checked. Type for each missing cell the figure that the complete store holds there. Check that the figures known afterwards belong to the cells asked for, and that the step gives the same worksheet as with complete data. Add a case where both nominal sizes lack their own tolerance, and check declining the question for every step covered, not for machining alone.

The collected test already pins which cells the first question holds, which cells it holds once the person has typed everything, and that nothing is asked alone. What it does not pin is the outcome. After `step(real, data)` it looks only at the number of single questions and at the size of `data.knownOwnFigures()`. A step that put the right number of figures into the wrong places would satisfy both checks.

The cause lies partly in the helper that plays the person. `typedFigure` takes its text from `kTyped`, which is a hash keyed by the table name. Two cells of one table therefore always get the same text, whatever their row or column. The hash cannot express that the first size needs one figure and the second size another, so a check on the outcome would have nothing useful to compare.

The machining row shows this with real values. It opens two gaps in `elevenOP`, one at `max=2,8` and one at `max=2,2`, both in column `7`. Under the present lines both are typed as `3,4`. The complete wizard store holds `3,4` in the first cell but `2,9` in the second, so the second size ends with an allowance that the complete data would never give. If the program swapped the two answers, the test could not notice, because they are equal.

I want each answer to be the figure that the complete store holds in the requested cell. `FigureRequest` already carries the table, the keys and the column, and `MemoryStore` exposes its tables, so a small lookup can match a row on every key and return the text of the column. For the machining row it gives `3,4` and `2,9`. `checkEntry` still turns the typed text into the one used, so that part of the path stays exercised.

The alternative that the code suggests is to keep the hash and key it by the full cell text. That would work, but every new row of data would then need its figures copied by hand out of the wizard store, and a copy can drift when the store changes. Reading the store keeps one source for the figures. It also makes the next check straightforward, because the typed figures are then by construction the ones that complete data would supply.

With that in place, the outcome can be compared directly. I run the same step on a second copy of the same sheet with the complete store, and compare the two worksheets field by field. Both copies start equal and go through the same sequence, so the texts should agree everywhere. The comparison has to be on texts and not on sources, since one sheet reads some figures from the user and the other reads them all from the store.

I prefer comparing every field to naming the few that each step writes. Named fields would need another column of test data, and a step that disturbed some other field would slip through. The helper returns the differing fields as a list of texts, each with its name and both values, and the test expects an empty list. A failure then says which field is wrong, which a single boolean would not.

The count of known figures stays, and I add their identity. Each known figure can be turned back into its request with `request()`, and the resulting cell texts must be the ones in `typed`. The order in which the figures are remembered is not what this test is about, so I sort both lists before comparing them. `typed` is no longer needed in its original order at that point, because the question's order has already been compared earlier in the test.

The sizes data also has a gap. The existing row leaves out one `fiveDRO` cell, at `max=160`, so only the first nominal size lacks its own tolerance there. Nothing shows that the second size is still examined once the first one is waiting for a figure. I add a row with `fiveDRO` missing at both `max=160` and `max=63`, and with the total tolerance in `tenODEO` missing at `max=1,6` for the second size alone.

For this row the first question should hold the two `fiveDRO` cells, and the `tenODEO` cell should join them once they are typed. The complete store gives `2,4` for the 120 mm size and `1,4` for the 50 mm size. The value `1,4` falls in the bracket that ends at `1,6`, which is the cell left out. With the table-keyed hash, the second size would be typed as `2,4`, the total would be looked up at `max=2,4`, and the expected third line would never appear. The row therefore depends on answers given cell by cell.

I deliberately leave only one total missing in that row. If both totals were missing, the order of the four lines would depend on whether the calculation finishes one size before it starts the next, and this test has no reason to fix that. With a single total, the order is the two size tolerances followed by the total that depends on the second of them, whichever way the loop runs.

The decline test covers machining alone, although the promise it describes belongs to every step. I let it run on the same data as the collected test, through its own data function that calls `collected_data()`. The test then fetches the gaps, the step and the first list, and ignores the last list, which has no meaning when nothing is typed. Rows added later are covered for declining without further work.

In that test I replace the counter of single questions with the list of cells asked alone. After the collected question is declined the list must be empty, and after the real calculation it must hold exactly the first entry of `first`. This is stricter than a count of one, because it also says which cell was asked for. It relies on a declined single question stopping the calculation at once with `CalculationCancelled`, which is what that exception is documented to mean. For the sizes step this probably holds for the same reason, since the whole sequence is documented to pass the cancellation on.

Both tests need the wizard store with some cells emptied, and each builds it by hand today. Since the decline test now takes its gaps from the data as well, a shared helper that accepts the list of gaps replaces both copies. No existing check is lost: the number of collected questions, the absence of single questions after the question, the empty set of known figures after a decline and the cancellation itself are all still asserted.

@@ -51,18 +51,49 @@
     return out;
 }
 
-// The figure typed for a cell, by its table.
-const QHash<QString, QString> kTyped = {{"oneKRTO", "9"},   {"twoSTPO", "5"},    {"eightRPNOO", "7"},
-                                        {"fiveDRO", "2,4"}, {"sixDFSKO", "0,5"}, {"tenODEO", "2,8"},
-                                        {"elevenOP", "3,4"}};
-
-UserFigure typedFigure(const FigureRequest &r)
+// The wizard's store without the figures of the cells named.
+std::unique_ptr<MemoryStore> storeWithout(const QList<Gap> &gaps)
+{
+    auto store = std::make_unique<MemoryStore>(wizardStore());
+    for (const Gap &gap : gaps)
+        store->setValue(gap.table, gap.row, gap.column, QVariant());
+    return store;
+}
+
+// The text a store holds in the cell a request names; empty when no row has the request's keys.
+QString storedText(const MemoryStore &store, const FigureRequest &r)
+{
+    const MemoryStore::Table t = store.tables().value(r.table);
+    for (const QVariantList &row : t.rows) {
+        bool found = true;
+        for (const auto &key : r.keys)
+            found = found && row.value(t.columns.indexOf(key.first)).toString() == key.second;
+        if (found)
+            return row.value(t.columns.indexOf(r.column)).toString();
+    }
+    return QString();
+}
+
+// The fields whose texts differ between two worksheets, each with both texts.
+QStringList differences(const Worksheet &a, const Worksheet &b)
+{
+    QStringList out;
+    const QStringList names = a.names();
+    for (const QString &name : names)
+        if (a.get(name) != b.get(name))
+            out << QString("%1: %2 / %3").arg(name, a.get(name), b.get(name));
+    return out;
+}
+
+// The figure typed for a cell: the one the full store holds there, so that two cells of one table
+// get each its own.
+UserFigure typedFigure(const FigureRequest &r, const MemoryStore &full)
 {
     UserFigure f;
     f.table = r.table;
     f.keys = r.keyText();
     f.column = r.column;
-    f.typed = kTyped.value(r.table);
+    f.typed = storedText(full, r);
     f.used = checkEntry(r, f.typed).used;
     f.entered = QDateTime::currentDateTime();
     f.origin = "введено вручную";
@@ -101,6 +132,13 @@
                })
             << QStringList{"fiveDRO max=160/9", "sixDFSKO max=125/4"}
             << QStringList{"fiveDRO max=160/9", "sixDFSKO max=125/4", "tenODEO max=2,4/0,5"};
+        QTest::newRow("sizes: both sizes' own tolerances apart, the second's total by its own")
+            << QList<Gap>{{"fiveDRO", 2, "9"}, {"fiveDRO", 1, "9"}, {"tenODEO", 1, "0,5"}}
+            << Step([](Worksheet &w, RefStore &s) {
+                   engine::confirmNominalSizes(w, s, {"120", "50"});
+               })
+            << QStringList{"fiveDRO max=160/9", "fiveDRO max=63/9"}
+            << QStringList{"fiveDRO max=160/9", "fiveDRO max=63/9", "tenODEO max=1,6/0,5"};
         QTest::newRow("machining: each size's allowance apart")
             << QList<Gap>{{"elevenOP", 0, "7"}, {"elevenOP", 8, "7"}}
             << Step([](Worksheet &w, RefStore &s) { engine::chooseMachining(w, s, engine::Machining::Rough); })
@@ -116,10 +154,7 @@
 
         MemoryStore full = wizardStore();
         const Worksheet sheet = engine::calculateCasting(casting(), full);
-        auto store = std::make_unique<MemoryStore>(wizardStore());
-        for (const Gap &gap : gaps)
-            store->setValue(gap.table, gap.row, gap.column, QVariant());
-        ReferenceData data({std::move(store), ReferenceData::Kind::Chosen, "gaps.mdb"}, nullptr);
+        ReferenceData data({storeWithout(gaps), ReferenceData::Kind::Chosen, "gaps.mdb"}, nullptr);
         int singleQuestions = 0;
         data.setAsker([&](const FigureRequest &, RefStore &) {
             ++singleQuestions;
@@ -135,7 +170,7 @@
             for (int round = 0; round < 5; ++round) {
                 entered.clear();
                 for (const FigureRequest &r : shown)
-                    entered << typedFigure(r);
+                    entered << typedFigure(r, full);
                 const QList<FigureRequest> again = recollect(entered);
                 if (again == shown)
                     break;
@@ -154,21 +189,36 @@
         step(real, data);
         QCOMPARE(singleQuestions, 0);
         QCOMPARE(data.knownOwnFigures().size(), typed.size());
+        // Each figure is known for the cell it was typed for, in whatever order they are kept.
+        QStringList known;
+        const QList<UserFigure> own = data.knownOwnFigures();
+        for (const UserFigure &f : own)
+            known << cellText(f.request());
+        known.sort();
+        typed.sort();
+        QCOMPARE(known, typed);
+        // The step gives what it gives where the reference data lacks nothing.
+        Worksheet expected = sheet;
+        step(expected, full);
+        QCOMPARE(differences(real, expected), QStringList());
     }
 
     // "Отмена" in the question keeps nothing and stops the step; once the question has been put
     // a figure missing outside any collection is asked alone, as before.
+    void cancelledKeepsNothing_data() { collected_data(); }
     void cancelledKeepsNothing()
     {
+        QFETCH(QList<Gap>, gaps);
+        QFETCH(Step, step);
+        QFETCH(QStringList, first);
+
         MemoryStore full = wizardStore();
         const Worksheet sheet = engine::calculateCasting(casting(), full);
-        auto store = std::make_unique<MemoryStore>(wizardStore());
-        store->setValue("elevenOP", 0, "7", QVariant());
-        store->setValue("elevenOP", 8, "7", QVariant());
-        ReferenceData data({std::move(store), ReferenceData::Kind::Chosen, "gaps.mdb"}, nullptr);
-        int questions = 0, singleQuestions = 0;
-        data.setAsker([&](const FigureRequest &, RefStore &) {
-            ++singleQuestions;
+        ReferenceData data({storeWithout(gaps), ReferenceData::Kind::Chosen, "gaps.mdb"}, nullptr);
+        int questions = 0;
+        QStringList askedAlone;
+        data.setAsker([&](const FigureRequest &r, RefStore &) {
+            askedAlone << cellText(r);
             return std::nullopt;
         });
         data.setCollectedAsker([&](const QList<FigureRequest> &, const FigureRecollection &,
@@ -176,15 +226,16 @@
             ++questions;
             return std::nullopt;
         });
-        const auto machining = [&](Worksheet &w) { engine::chooseMachining(w, data, engine::Machining::Rough); };
-        QVERIFY(!askMissingFiguresFirst(sheet, data, machining));
+        const auto calculation = [&](Worksheet &w) { step(w, data); };
+        QVERIFY(!askMissingFiguresFirst(sheet, data, calculation));
         QCOMPARE(questions, 1);
-        QCOMPARE(singleQuestions, 0);
+        QCOMPARE(askedAlone, QStringList());
         QVERIFY(data.knownOwnFigures().isEmpty());
-        // The store is out of its collection: the real calculation asks, and a decline cancels it.
+        // The store is out of its collection: the real calculation asks for the first figure it
+        // lacks, and a decline cancels it there.
         Worksheet real = sheet;
-        QVERIFY_THROWS_EXCEPTION(CalculationCancelled, machining(real));
-        QCOMPARE(singleQuestions, 1);
+        QVERIFY_THROWS_EXCEPTION(CalculationCancelled, calculation(real));
+        QCOMPARE(askedAlone, first.mid(0, 1));
     }
 };
 
